Waiting on the agent driver gets more expensive the longer a session runs. Every check of a wait copies the service's whole record of sent messages, even when nothing new has arrived, and WaitForTask counts its tasks from the beginning each time. Make idle checks cheap and let WaitForTask look at each task once per call, so that benchmarks measure the client. Results and early give-up must stay as they are.

PollLocked starts by calling sim_.SentMessages(), which returns a vector of messages by value, blob bytes included. It does so even when consumed_ already equals the length of the record, and then the copy is thrown away unread. WaitForTask makes this worse. Its predicate calls CountTasks and, while the count is too low and the wait is not for the stop task, client_ended as well. Both are observers that read the service's record first, so one unsuccessful check that calls both costs two full copies and probably two walks over the recorded tasks. The service evaluates a predicate after every change and at least every 20 ms, so a long session pays this price repeatedly while nothing happens.

The service already offers a cheap question, sent_count(), which reports how many messages the client has sent. If that number is not above consumed_, there is nothing to read and PollLocked can return before copying. The count includes messages that were dropped rather than kept, so it should never be below the length of the record. With dropping switched on it can stay above consumed_, and then PollLocked simply makes the copy as it does today. I compare with <= so that, as long as no messages were dropped, the early return covers every case without new messages. sent_count() is called while mutex_ is held, but so is SentMessages(), so the lock order does not change.

In WaitForTask I keep three locals for the duration of the call: scanned, found and ended. Each check takes the lock once, polls once and looks only at the tasks beyond scanned. This relies on tasks_ only ever growing, which matches its role as the history of what the client sent. Caching per-type counters in the class would also work, but it adds state that every wait has to share, whereas the locals disappear with the call. Fetching only the new messages would be better still, but the service has no such reader, so a poll that does find something new still copies the whole record.

Take a record of 300 messages, all consumed and each holding one task, and a wait for a version answer that is not there yet. Today each check copies 300 messages twice. With the change, the first check copies nothing and scans 300 tasks, and later idle checks copy nothing and scan none. When message 301 brings the answer, one check copies 301 messages, scans one task and ends the wait.

The outcome has to stay the same. A count of 0 still succeeds at once, an earlier stop task still ends a wait for any other type, and a wait for the stop task itself still does not give up on it. The last scan after WaitUntil keeps the present behaviour for a task that arrives just at the timeout. Tests should pin down a wait that needs one more task than have already arrived, and a wait that begins after the client has ended.

@@ -196,6 +196,11 @@
 // ---- What the client sent.
 
 void AgentDriver::PollLocked() {
+  // SentMessages copies the whole record, blob bytes included, so it is asked for only when the
+  // service has counted more messages than were consumed. Dropped messages are counted too, so the
+  // count is never below the length of the record.
+  if (sim_.sent_count() <= consumed_) return;
+
   // consumed_ marks how far the list has been read; malformed messages are still consumed and
   // reported once rather than retried.
   const std::vector<SimSentMessage> sent = sim_.SentMessages();
@@ -436,9 +441,27 @@
 
 bool AgentDriver::WaitForTask(uint32_t type, size_t count, std::chrono::milliseconds timeout) {
   // A wait for any task other than the stop task gives up once the client has stopped; the final
-  // recount then returns false unless enough tasks did arrive.
+  // scan then returns false unless enough tasks did arrive.
   const bool give_up_on_end = type != TASK_TYPE_STOP_PRINTER_SERVER;
-  WaitUntil([&] { return CountTasks(type) >= count || (give_up_on_end && client_ended()); },
-            timeout);
-  return CountTasks(type) >= count;
-}
+  // tasks_ only grows, so each check looks just at the tasks added since the previous one.
+  size_t scanned = 0;
+  size_t found = 0;
+  bool ended = false;
+  const auto scan_new_tasks = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PollLocked();
+    for (; scanned < tasks_.size(); ++scanned) {
+      const uint32_t task_type = tasks_[scanned].type;
+      if (task_type == type) ++found;
+      if (task_type == TASK_TYPE_STOP_PRINTER_SERVER) ended = true;
+    }
+  };
+  WaitUntil(
+      [&] {
+        scan_new_tasks();
+        return found >= count || (give_up_on_end && ended);
+      },
+      timeout);
+  scan_new_tasks();
+  return found >= count;
+}
